When a received OBEX packet contains a header that breaks the format, the error that reaches the caller is the header's own and says nothing about the packet. On a misbehaving device that makes the fault hard to find. The error should stay a format error and keep the original text, but also say which header failed, where it starts, which header came before it, and which packet it was in.

OBEX_Packet::read loads the rest of the packet and then calls OBEX_Header::read until the reader is empty. If that call throws, the catch-all handler runs discardLoaded, so the stream stays at a packet boundary, and rethrows the error unchanged. OBEX_Header::read only knows the bytes in front of it, so its FormatException cannot say how many headers were already accepted, how far into the packet the failure lies, or what response code the packet carries. All of that is known in the loop and lost in the rethrow.

I want to add this context here and not in OBEX_Header, because only the packet knows the header's position and what preceded it. The preceding header's identifier belongs in the text because a wrong length in one header often only shows up when the next one is parsed from the wrong place. The failing header's own identifier would be useful too, but DataReader has no way to peek at a byte, and reading it in advance would break OBEX_Header::read. The offset is the packet length minus UnconsumedBufferLength, taken just before each header is read, since a failed read may already have consumed some bytes.

Take the packet C4 00 0A 48 00 04 01 49 00 09. Its length is 10, the first header takes four bytes, and the second claims nine bytes although only three remain. At present the caller gets just the text that OBEX_Header::read produces for that. With the change, the text says that header 2 at offset 7 of the 10-byte packet NOT FOUND (0xC4) can't be read, names 0x48 as the header before it, and then embeds the original error. For C4 00 04 48 it reports header 1 at offset 3, with no preceding header, because the list is still empty.

The error kind has to stay FormatException, since callers may distinguish it from a connection failure. I therefore handle only that kind separately and leave the catch-all for everything else, which is still rethrown as it is. Both handlers must call discardLoaded, otherwise the next read would start in the middle of a broken packet. The original error goes in through completeText, which is the form Platform::Exception provides for wrapping messages. I substitute it in the final arg call, together with the response code, so a percent sign in the inner text can't be taken for a placeholder.

The visible change is the message text, so any code that compares it exactly still has to be checked; a search for the original text within the message keeps working. A test should feed both example packets and check the kind, the header number and the offset, and that the preceding identifier appears only in the first case. It should also place a valid packet after the broken one and check that the next read returns it.

@@ -8,6 +8,21 @@
 namespace Corvane::LIB::Bluetooth::OBEX {
 
 namespace {
+
+// The text of a format error in the header that follows those the packet holds already. The header
+// before it is named too: a wrong length there often shows only when the next header is read.
+QString headerErrorText(const OBEX_Packet &packet, uint32_t offset, uint32_t len, const Platform::FormatException &e) {
+    const OBEX_HeaderList &done = packet.list();
+    QString preceding;
+    if (!done.empty() && done.back())
+        preceding = QStringLiteral(" (after header 0x%1)").arg(OBEX_Constants::hex2(done.back()->hid()));
+    return QStringLiteral("OBEX_Packet::read - Can't read header %1%2 at offset %3 of the %4-byte packet %5: %6")
+        .arg(done.size() + 1)
+        .arg(preceding)
+        .arg(offset)
+        .arg(len)
+        .arg(OBEX_Constants::errorCode(packet.opcode()), e.completeText());
+}
 
 // Drops the loaded rest of a packet that failed to parse, so the stream stays at a packet boundary.
 void discardLoaded(Platform::DataReader &dr) {
@@ -70,9 +85,15 @@
     auto packet = std::make_shared<OBEX_Packet>(opcode, std::move(extra));
     cacherize(dr, canc, len - required);
     // The reader now holds exactly the rest of this packet; headers are read until it is used up.
+    uint32_t offset = required; // where the header being read starts in the packet
     try {
-        while (dr.UnconsumedBufferLength() != 0)
+        while (dr.UnconsumedBufferLength() != 0) {
+            offset = len - dr.UnconsumedBufferLength();
             packet->m_list.emplace_back(OBEX_Header::read(dr));
+        }
+    } catch (const Platform::FormatException &e) {
+        discardLoaded(dr);
+        throw Platform::FormatException(headerErrorText(*packet, offset, len, e));
     } catch (...) {
         discardLoaded(dr);
         throw;
